The line that marks the old best height looks the same from launch until the rocket passes it, so the player gets no sense of closing in on the record. The line should start out dim and brighten steadily over the last stretch below the old best, reaching full strength at that height. If the rocket sinks before breaking the record, the line should dim again. The celebration must still fade it out.

`prepareLaunch` gives each node in `_bestViews` its position at `_recordLineHeight` and sets nothing else in that loop. Later, `updateLocation` touches the line only on a new record, when it calls `celebrateRecord` if there are nodes in `_bestViews`. A report at or below the old best goes straight on to the planet distance. The line therefore has one constant look for the whole climb, although `updateLocation` has both numbers needed to tell how close the rocket is.

I derive the opacity directly from the reported height and the best height. An alternative is to start a `FadeTo` when the rocket enters the last stretch, but a timed fade ignores the rocket's speed. It would also need some memory of having started, and a second action if the rocket sinks. `RocketHead` reports its height through `updateLocation`, and according to the header it does so every frame, so a plain calculation per report is smooth enough. It also dims the line again on the way down without any extra state.

The ramp covers 800 units and runs from opacity 96 to 255. Take a best of 2000. Under the present lines, heights of 0, 1600 and 2000 all leave the line's opacity alone. Under the new lines, any height up to 1200 gives 96. A height of 1600 leaves a gap of 400, so integer division takes 79 off 255 and the result is 176. A height of 2000 gives 255. The ramp ends at the old best itself and not at the drawn line, which `kRecordLineOffset` puts 64 units higher, because passing the old best is what counts as the record.

The brightening must not work against the celebration. I put it in the final `else` of the record check, so it runs only while the record stands, and the fade to 0 is not overwritten by later reports. If one report jumps from far below to above the best, the fade probably just starts from the dim value, which is harmless. `prepareLaunch` has to apply the same calculation, otherwise the line would show at full strength until the first report. The far case compares the height with `best - kRecordApproach` before any subtraction of the height, so a huge saved best and a slightly negative height cannot overflow. With no nodes in `_bestViews`, both loops do nothing. The marker on the line should follow through cascading opacity, as it is meant to during the celebration fade.

A test should set a best of 2000 with a container in `RocketFlyCache`, call `prepareLaunch` and read the line's opacity from the container's child. It should expect 96 after the launch is prepared, 176 at 1600, 255 at 2000, and 176 again after sinking back to 1600. It should then report 2001 followed by a lower height and check that the second report does not set the opacity again. A best too low for a line should go through the same calls without any node being touched.

@@ -36,6 +36,18 @@
 constexpr int kZRecord = 20;
 constexpr int kZFlash = 3;
 const e2d::Color4B kRecordFlash(127, 0, 127, 127);
+// The record line brightens over this many units below the old best, from the far opacity to 255.
+constexpr int64_t kRecordApproach = 800;
+constexpr int kRecordFarOpacity = 96;
+
+// With a best of 2000 the line has opacity 96 up to a height of 1200, 176 at 1600 and 255 at 2000.
+uint8_t recordLineOpacity(int64_t height, int64_t best) {
+    // Compared before the height is subtracted, so a huge best and a negative height cannot
+    // overflow.
+    if (height <= best - kRecordApproach) return static_cast<uint8_t>(kRecordFarOpacity);
+    const int64_t gap = std::max<int64_t>(best - height, 0);
+    return static_cast<uint8_t>(255 - (255 - kRecordFarOpacity) * gap / kRecordApproach);
+}
 
 e2d::SpriteFrame* frameNamed(const char* name) {
     return e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -144,8 +156,11 @@
             }
         }
     }
-    for (const auto& node : _bestViews)
+    for (const auto& node : _bestViews) {
         node->setPosition(0.0f, _recordLineHeight);
+        // Dim from the start, not only from the first reported height on.
+        node->setOpacity(recordLineOpacity(_currentHeight, _bestRecord));
+    }
     placeStones();
 }
 
@@ -242,6 +257,13 @@
         // Without a record line, as after a low best height, the callback and sound still come but
         // the burst and flash do not.
         if (!_bestViews.empty()) celebrateRecord();
+    } else {
+        // The line brightens as the rocket nears the old best and dims again if it sinks. This
+        // branch is not reached once the record is broken, so it never undoes the fade of
+        // celebrateRecord.
+        const uint8_t opacity = recordLineOpacity(height, _bestRecord);
+        for (const auto& node : _bestViews)
+            node->setOpacity(opacity);
     }
     const int64_t distance = height + _planetBaseDistance;
     int64_t index = planetIndexForDistance(_planetDistances, distance);
